A flange file that leaves its mass flow unit open gets LB/H, and a blank VOLUME FLOW UNITS value gets CFM, whatever unit set the simulation runs in. Metric users therefore have to name both units in each flange file, or they get English ones without notice.

Let a file say DEFAULT FLOW UNITS : SIMULATION, so that units left open come from the simulation's current unit set, with a message naming the unit taken. ENGLISH should state today's defaults. Another value, or a unit set without a usable unit, should be a reading error. Files without the statement must read as before.

The two unit handlers, `on_mass_units` and `on_volume_units`, each call `Reader::unit` with a fixed reference: `kLbH` for mass and `kCfm` for volume. A blank value gives the code of that reference. `after_file` repeats the rule for mass, because a `mass_unit` below 1 becomes `r.reference(kLbH).code`. The English units are therefore built into the reader, and the only way around them is to name a unit in the file.

That is awkward because the host already knows which units the simulation works in. `SARQ_UNITSDEF` is documented in the host header as holding, in word k for k from 2 to 32, the code of unit class k in the current unit set. The reader also has the class it needs, since `r.reference(ref)` returns a `UnitRef` with both `code` and `cls`. The missing piece is a way for the file to ask for that unit.

I make this an explicit statement and do not change the default. If the fallback simply followed the simulation, every existing file without a mass unit would change its meaning as soon as it was read in a metric simulation, and the conversion factors would change with it. An opt-in statement leaves those files alone. ENGLISH is accepted as well, so that a file can state the present behaviour openly.

Another possibility is to accept the word SIMULATION as the value of MASS FLOW UNITS and VOLUME FLOW UNITS. I decide against it because that value is a unit name handed to `Reader::unit`, and I do not want a reserved word mixed in with names the host resolves. It would also do nothing for a file that has no mass statement, which is the most common way to leave the unit open. One statement about the defaults covers both the absent mass unit and the blank values.

Order within the file matters. DEFAULT FLOW UNITS may stand before or after the unit statements, and a user should not have to care which. So the handler only records the choice in `simulation_units`, and the replacement happens in `after_file`, once the whole file is read. If the statement is repeated, the last valid one counts.

For this, `after_file` must know whether a code was named or filled in. The code alone cannot tell: a file that writes LB/H and a file with a blank value both end with the same `mass_unit`. I therefore keep two flags in `Items`, `mass_defaulted` and `volume_defaulted`. Both unit handlers go through a small helper, `flow_unit`, which makes the same `Reader::unit` call as today and then sets the flag from whether the value is blank.

A refused unit needs some care. `Reader::unit` counts one error and leaves the code as it was, so the flag should stay as it was too. The helper compares `r.errors()` before and after the call and touches the flag only when the count has not moved. Without that check, a misspelt unit after a blank one would mark the filled-in LB/H code as if the file had named it.

The two flags start differently on purpose. `mass_defaulted` starts true, because a flange always has a mass unit and an absent statement means the default. `volume_defaulted` starts false, because an absent volume statement leaves `volume_unit` at 0, and the comment on `after_file` says the volume factor is derived only when a volume unit was given. The new statement must not bring a volume flow into being, so it replaces only a volume unit that a blank statement has already filled in.

Take a simulation whose unit set has KG/H for mass flow, and a file that has no mass statement but does have DEFAULT FLOW UNITS : SIMULATION. Under the present lines, no unit handler takes that statement, `mass_unit` is still 0 when `after_file` runs, and it becomes the LB/H code. Under the new lines the same fallback runs first, then `mass_defaulted` and `simulation_units` are both true, and `mass_unit` becomes the KG/H code from `SARQ_UNITSDEF`. The mass factor probably follows from that code unchanged in form, because the replacement comes before both factors are reset and computed.

Now take a file with MASS FLOW UNITS : LB/H, a blank VOLUME FLOW UNITS and the same new statement. The mass unit stays LB/H, because `flow_unit` has set `mass_defaulted` to false. The volume unit is the CFM code after its handler, and then becomes the volume flow unit of the simulation's set. If the new statement is taken out of that file, or says ENGLISH, the results are LB/H and CFM, exactly as the present lines give them.

The lookup must not trust the record blindly. A class outside 2 to 32 would index words that mean something else, so `simulation_unit` checks the range before reading. It also asks `SARQ_EUCUNIT` for the name of the code, with a status of its own, which catches a code the host does not know. In any of these cases it reports one error through `r.error` and leaves the English unit in place. I prefer an error to a silent fallback here, because the file explicitly asked for the simulation's unit, and the flange header says the caller tests `errors`.

When the lookup succeeds, the reader writes an information box with the unit's name. The unit is no longer readable from the configuration file alone, and a flange that takes its flow in KG/H in one simulation and LB/H in another should say so. `Reader::info` counts nothing, so the box cannot make a reading fail. It appears only when the file has asked for SIMULATION and left a unit open, so output for existing files gains no box.

The new row carries `kPass2`, like the unit rows beside it. `after_file` returns at once in pass 1, so recording the choice there would serve nothing. `presets` resets all three new items next to `type` and `sign`, which keeps the rule that the start of a call decides every default. One thing still has to be checked: a statement with these keywords is probably unknown to the host's generic reader today, so claiming it in the flange table should take nothing away from an existing file.

A test should set the mass and volume flow words of `SARQ_UNITSDEF` to metric codes and read four kinds of file: no new statement, SIMULATION before the unit statements, SIMULATION after them, and ENGLISH. It should pin that named units never change, that a file without VOLUME FLOW UNITS keeps `volume_unit` at 0, and that an unknown value gives one error. A last case with a zero in the mass flow word should give one error and leave the LB/H code.

@@ -36,6 +36,11 @@
   int64_t& mode;
   int64_t type = 1;  // 1 KEST inlet, 2 NUVAREL inlet
   int64_t sign = 1;  // +1 form FLOW, -1 form FRACTION
+  // Flow units the file leaves open come from the simulation's unit set, not the references.
+  bool simulation_units = false;
+  // Whether the unit is a default: no mass unit at all, or a blank value in its statement.
+  bool mass_defaulted = true;
+  bool volume_defaulted = false;
 };
 
 // The Items given to cfg::read, recovered inside a handler.
@@ -61,10 +66,36 @@
              "  Valid Nuvarel stream types are FLOW or FRACTION"});
 }
 
-// With no unit given, mass flow refers to LB/H and volume flow to CFM.
-void on_mass_units(Reader& r) { r.unit(items(r).mass_unit, kLbH, "MASS FLOW UNITS", true); }
+// A flow unit given as the value, and whether the value was blank. A refused unit leaves the code
+// as it was, so it leaves the flag as it was too.
+void flow_unit(Reader& r, int64_t& code, bool& defaulted, Ref ref, std::string_view what) {
+  const int64_t errors_before = r.errors();
+  r.unit(code, ref, what, true);
+  if (r.errors() == errors_before) defaulted = text::trim(r.upper_value()).empty();
+}
+
+// With no unit given, mass flow refers to LB/H and volume flow to CFM, unless the file asks for
+// the simulation's units (see after_file).
+void on_mass_units(Reader& r) {
+  Items& c = items(r);
+  flow_unit(r, c.mass_unit, c.mass_defaulted, kLbH, "MASS FLOW UNITS");
+}
 void on_volume_units(Reader& r) {
-  r.unit(items(r).volume_unit, kCfm, "VOLUME FLOW UNITS", true);
+  Items& c = items(r);
+  flow_unit(r, c.volume_unit, c.volume_defaulted, kCfm, "VOLUME FLOW UNITS");
+}
+
+// Where units left open come from. Only the choice is kept here, so the statement may stand before
+// or after the unit statements. Anything else is reported and leaves the choice unchanged.
+void on_default_units(Reader& r) {
+  const std::string v = r.keyword_value(4);
+  if (v == "SIMU")
+    items(r).simulation_units = true;
+  else if (v == "ENGL")
+    items(r).simulation_units = false;
+  else
+    r.error({"  Invalid DEFAULT FLOW UNITS option on line " + text::int_field(r.line_no(), 6),
+             r.field(), "  Valid options are SIMULATION or ENGLISH."});
 }
 
 void on_phase(Reader& r) {
@@ -109,6 +140,9 @@
   c.extended_flash = 1;
   c.type = 1;
   c.sign = 1;
+  c.simulation_units = false;
+  c.mass_defaulted = true;
+  c.volume_defaulted = false;
   char init_text[cfg::kUnitTextWidth];
   // The init option is passed to SARQ_THERMOP as a 3-wide integer text.
   text::put(init_text, cfg::kUnitTextWidth, text::int_field(c.init_option, 3));
@@ -123,8 +157,32 @@
                static_cast<int64_t>(kPropList.size()));
 }
 
-// Runs only on pass 2. It checks the thermodynamics against the components, then derives the mass
-// factor, and the volume factor when a volume unit was given.
+// The unit classes the host's unit record holds for the current unit set.
+constexpr int64_t kFirstUnitClass = 2;
+constexpr int64_t kLastUnitClass = 32;
+
+// Replaces a default unit by the simulation's own unit of the same class as reference unit ref,
+// and names it in an information box, as the file does not show it. A unit set without a usable
+// unit of that class is one error and leaves the code as it was.
+void simulation_unit(Reader& r, int64_t& code, Ref ref, std::string_view what) {
+  const int64_t cls = r.reference(ref).cls;
+  int64_t set_code = 0;
+  if (cls >= kFirstUnitClass && cls <= kLastUnitClass) set_code = SARQ_UNITSDEF[cls];
+  char name[cfg::kUnitTextWidth];
+  int64_t status = 0;
+  if (set_code >= 1) SARQ_EUCUNIT(set_code, name, status, cfg::kUnitTextWidth);
+  if (set_code < 1 || status != 0) {
+    r.error({"  The unit set of the simulation has no valid " + std::string(what) + ".",
+             "  Specify the unit in the " + std::string(what) + " statement."});
+    return;
+  }
+  code = set_code;
+  r.info({"  " + std::string(what) + " of the simulation: " +
+          text::str(name, cfg::kUnitTextWidth)});
+}
+
+// Runs only on pass 2. It checks the thermodynamics against the components, settles the units the
+// file left open, then derives the mass factor, and the volume factor when a volume unit was given.
 void after_file(Reader& r) {
   Items& c = items(r);
   if (r.pass() == 1) return;
@@ -134,6 +192,12 @@
                 r.errors(), model_len, cfg::kNameWidth);
   // A missing mass unit falls back to the LB/H reference.
   if (c.mass_unit < 1) c.mass_unit = r.reference(kLbH).code;
+  // On request the defaults give way to the simulation's units. Without a volume statement there
+  // is still no volume unit.
+  if (c.simulation_units) {
+    if (c.mass_defaulted) simulation_unit(r, c.mass_unit, kLbH, "MASS FLOW UNITS");
+    if (c.volume_defaulted) simulation_unit(r, c.volume_unit, kCfm, "VOLUME FLOW UNITS");
+  }
   const int64_t su = r.args().std_unit, eu = r.args().err_unit;
   int64_t work = 0;
   // Both factors are reset to zero first, so a volume factor from an earlier read never survives
@@ -165,6 +229,7 @@
     {{"NUVA", "STRE", "TYPE"}, 3, kBothPasses, on_stream_type},
     {{"MASS", "FLOW", "UNIT"}, 3, kPass2, on_mass_units},
     {{"VOLU", "FLOW", "UNIT"}, 3, kPass2, on_volume_units},
+    {{"DEFA", "FLOW", "UNIT"}, 3, kPass2, on_default_units},
     {{"OUTL", "PHAS", ""}, 3, kPass2, on_phase},
     {{"FREE", "WATE", "PHAS"}, 3, kPass2, on_free_water},
     {{"EXTE", "FLAS", "ALGO"}, 3, kPass2, on_extended},
